Every row of the thickness and comparison checks sets up a complete scan volume for the few sample bytes it needs, and a comparison row sets up two. Each set-up allocates all the heap arrays, draws the start picture and clears the whole image, which is far more work than the check itself. The volume set-up should no longer be repeated for each of these rows, so that adding rows stays cheap. Rows must remain independent: no sample of an earlier row may show up in a later one, and that should be checked. All present expectations stay as they are.

The hot path in these tests is the set-up and not the code under test. The slot `thicknessFigures` calls `volumeWith(samples, kDepthScaleCode)` each time it runs, and QTest runs it once per data row. The slot `comparisonFigures` calls `volumeWith` twice per row, once for `a` and once for `b`. Each result is a `std::unique_ptr` that dies at the end of the row, so nothing of the work survives.

That work is large compared with what a row needs. `volumeWith` creates a `ScanVolume`, runs `AllocateVolume` on it, fills the whole `scan_image` with zeros, sets the depth scale byte and only then writes the samples. `AllocateVolume` allocates the raw image, the voxels and the slice grid, and then fills the voxels with the start picture. The maps and comparisons probably read only `scan_image`, so the rest is prepared and thrown away.

`kTwoEchoes` shows the proportion. It holds two samples, 80 at byte 20 and 120 at byte 50 of layer 2, slice 0. Under the present lines, a row with this list clears all 131,374 bytes of `scan_image`, on top of the heap allocations and the start picture, in order to set two bytes. The next row with the same list does all of it again.

The remedy is to set a volume up once and to exchange only its samples. I put this into a small class, `ReusedVolume`. Its constructor calls `volumeWith` with no samples, so the starting state is exactly the one the tests rely on today, including the depth scale code. Its function `with` takes back the bytes that the previous call wrote, writes the new samples and returns the volume.

With `kTwoEchoes` followed by a list that holds only `{2, 0, 40, 63}`, the new lines do very little. The first call writes two bytes and records their two indexes. The second call sets those two bytes to 0 and writes 63 at byte 40 of the same trace. The image then equals the one that `volumeWith` builds from the second list alone, and no array has been allocated or cleared as a whole.

A simpler idea is to keep one volume and clear the whole image before each row. That would save the allocations and the start picture, but it would still write 131,374 bytes per volume, and it would have to restore the depth scale byte as well. Recording the written indexes costs a few lines and makes the work proportional to the number of samples.

Another idea is to skip `AllocateVolume` and use a bare `ScanVolume`, whose image is zero from its initialiser. This would make each set-up cheaper, but it would also hand the code under test a volume without its heap arrays and with `row_max` and `layer_stride` at 0. I do not want the tests to depend on which members the analysis functions happen to leave alone. Starting from `volumeWith` avoids that question.

Reuse does bring a risk that the present code does not have: a byte left over from one row could change the result of the next. Taking back the old samples at the start of `with`, rather than at the end of a slot, deals with the main case. A failing `QCOMPARE` returns from the slot at once, so clean-up at the end of the slot would be skipped just when a row fails, and one failure could then cause others.

The order inside the loop matters too. The subscript of `scan_image` is range-checked and throws a `RangeError` for an index outside the image. I record an index only after the write has succeeded, so `takeBack` meets valid indexes only. A list that names the same byte twice records its index twice, and setting that byte to 0 twice does no harm. The value to restore is always 0, because samples lie in the layers' traces, while the depth scale code sits in the header block.

`comparisonFigures` needs both scans at the same time, so one shared volume is not enough. If `a` and `b` went through the same object, the second call would remove the samples of the first, and both arguments of `compareScans` would refer to the same image. The test class therefore owns two members, `scanA_` and `scanB_`, and `thicknessFigures` uses the first. The function `with` returns a const reference, so the code under test gets the same read-only access as before.

The members are built together with the test object, so a run with a single selected row still sets up two volumes. That is one more than a single thickness row needs today and the same as a single comparison row needs. I accept this, because the gain comes with the number of rows, and a lazily built volume would add a state to think about for little benefit.

The independence of the rows deserves its own check, because a leftover byte could otherwise hide behind figures that happen to agree. The new slot `reusedVolume` fills the volume with one list, then with another, and compares the whole image with a fresh one from `volumeWith`. `firstDifference` returns the first differing index or -1, so a failure names the byte and does not just report false. These rows do build a fresh volume each, on purpose, since the fresh volume is the reference.

Its rows cover the ways in which the taking back could go wrong: fewer samples after more, one byte named twice, the same list again, and an empty list after samples at the two ends of the layers. The slot also compares the thickness maps of both volumes over layers 1 to 24 with `EchoMode::Flank` and level 1, where any leftover byte inside the gate would count as an echo. `ThicknessMap` has an `operator==`, so this comparison needs no helper.

Nothing else has to change. The search, the gate `{0, 127, 2, 3}`, the expected number of traces and the expected strings stay as they are, and the two slots differ only in where their volumes come from. The comment at the top gains a sentence about the reuse, because whoever adds a row should know that the volume outlives it. I claim no particular saving in time, since that has to be measured; what follows from the code is that these two slots no longer allocate or clear a volume per row.

@@ -5,7 +5,9 @@
  * then gives the minimum, maximum, mean, traces without echo and wall loss against an optional
  * nominal wall. compareScans sets each trace's gate maximum in A against B in decibels, and
  * comparisonFigures picks the extremes and the mean. The two described overloads flatten the
- * figures into one string, so each data row states all its expectations at once.
+ * figures into one string, so each data row states all its expectations at once. The data rows of
+ * these checks share two volumes, set up once: a row exchanges only the sample bytes, and
+ * reusedVolume checks that nothing of an earlier row stays behind.
  */
 #include "scan_comparison.h"
 #include "wall_thickness.h"
@@ -14,12 +16,47 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Depth scale code 2: T = 100 mm per 16 trace bytes, 6.25 mm a byte.
 constexpr uint8_t kDepthScaleCode = 2;
+
+// A volume whose samples can be exchanged. volumeWith allocates and fills every array of a volume,
+// far more work than the few bytes a data row sets. So the volume is set up once, and each call of
+// with takes back the bytes of the call before it.
+class ReusedVolume {
+public:
+    explicit ReusedVolume(uint8_t depthScaleCode) : volume_(volumeWith({}, depthScaleCode)) {}
+
+    // The volume with these samples and no others; they stay until the next call.
+    const ScanVolume &with(const QList<Sample> &samples)
+    {
+        // Done here and not after use: a failed QCOMPARE leaves its slot at once.
+        takeBack();
+        for (const Sample &sample : samples) {
+            const int index = TraceOffset(sample.layer, sample.slice) + sample.byte;
+            volume_->scan_image[index] = static_cast<uint8_t>(sample.value);
+            // Recorded after the checked write, so takeBack meets valid indexes only.
+            written_.push_back(index);
+        }
+        return *volume_;
+    }
+
+private:
+    void takeBack()
+    {
+        for (const int index : written_)
+            volume_->scan_image[index] = 0;
+        written_.clear();
+    }
+
+    std::unique_ptr<ScanVolume> volume_;
+    std::vector<int> written_;  // indexes into scan_image of the present samples
+};
 
 // The gate opens at border 0 and closes at bottomBorder, 127 (the whole trace) by default, over
 // layers firstLayer to lastLayer.
@@ -73,6 +110,15 @@
 // Layer 2, slice 0: an echo of 80 at byte 20 (125 mm) and one of 120 at byte 50 (312.5 mm).
 const QList<Sample> kTwoEchoes{{2, 0, 20, 80}, {2, 0, 50, 120}};
 
+// The first index at which the images of two volumes differ; -1 when they are equal.
+int firstDifference(const ScanVolume &a, const ScanVolume &b)
+{
+    const uint8_t *const begin = a.scan_image.data();
+    const uint8_t *const end = begin + a.scan_image.size();
+    const uint8_t *const found = std::mismatch(begin, end, b.scan_image.data()).first;
+    return found == end ? -1 : static_cast<int>(found - begin);
+}
+
 }  // namespace
 
 // addColumn and QFETCH need these types registered as meta types.
@@ -83,6 +129,38 @@
     Q_OBJECT
 
 private slots:
+    // A volume filled with one list and then with another must equal a fresh volume with the second.
+    void reusedVolume_data()
+    {
+        QTest::addColumn<QList<Sample>>("before");
+        QTest::addColumn<QList<Sample>>("after");
+
+        QTest::newRow("fewer samples after more")
+            << QList<Sample>{{2, 0, 40, 100}, {2, 1, 36, 100}, {2, 2, 32, 100}} << QList<Sample>{{2, 0, 40, 63}};
+        // The byte is recorded twice and taken back twice.
+        QTest::newRow("one byte named twice")
+            << QList<Sample>{{2, 0, 20, 80}, {2, 0, 20, 120}} << QList<Sample>{{2, 0, 50, 120}};
+        // The bytes taken back are the ones written again.
+        QTest::newRow("the same samples again") << kTwoEchoes << kTwoEchoes;
+        // The first byte of the first trace and the last byte of the last one.
+        QTest::newRow("no samples after some at both ends of the layers")
+            << QList<Sample>{{1, 0, 0, 1}, {24, 39, 127, 255}} << QList<Sample>{};
+    }
+
+    void reusedVolume()
+    {
+        QFETCH(QList<Sample>, before);
+        QFETCH(QList<Sample>, after);
+        scanA_.with(before);
+        const ScanVolume &reused = scanA_.with(after);
+        const auto fresh = volumeWith(after, kDepthScaleCode);
+        // The whole image, with the depth scale byte in its header.
+        QCOMPARE(firstDifference(reused, *fresh), -1);
+        // At level 1 any byte left behind in the gate would be an echo.
+        const ThicknessSearch anyEcho = searchOf(1, 24, 1, EchoMode::Flank);
+        QVERIFY(thicknessMap(reused, anyEcho) == thicknessMap(*fresh, anyEcho));
+    }
+
     // Layers 2..2 hold 40 traces; every trace without a sample is one without echo.
     void thicknessFigures_data()
     {
@@ -147,8 +225,7 @@
         QFETCH(ThicknessSearch, search);
         QFETCH(double, nominal);
         QFETCH(QString, expected);
-        const auto volume = volumeWith(samples, kDepthScaleCode);
-        const ThicknessMap map = thicknessMap(*volume, search);
+        const ThicknessMap map = thicknessMap(scanA_.with(samples), search);
         // The map holds one trace for every slice of every gated layer: 40 for layer 2 alone, 80
         // for layers 2 and 3.
         QCOMPARE(map.traces.size(), std::size_t((search.gate.lastLayer - search.gate.firstLayer + 1) * 40));
@@ -186,11 +263,16 @@
         QFETCH(QList<Sample>, a);
         QFETCH(QList<Sample>, b);
         QFETCH(QString, expected);
-        const auto scanA = volumeWith(a, kDepthScaleCode);
-        const auto scanB = volumeWith(b, kDepthScaleCode);
+        const ScanVolume &scanA = scanA_.with(a);
+        const ScanVolume &scanB = scanB_.with(b);
         // The gate covers the whole trace of layers 2 and 3 in both scans.
-        QCOMPARE(described(compareScans(*scanA, *scanB, {0, 127, 2, 3})), expected);
-    }
+        QCOMPARE(described(compareScans(scanA, scanB, {0, 127, 2, 3})), expected);
+    }
+
+private:
+    // Two volumes, as a comparison needs both scans at once; the other checks use the first.
+    ReusedVolume scanA_{kDepthScaleCode};
+    ReusedVolume scanB_{kDepthScaleCode};
 };
 
 QTEST_GUILESS_MAIN(WallMapsTest)
